Handling a filter in the RAR 2.9/3.x decoder takes more work than it should. Numbers, program bytes and skipped data in a filter record are read one bit at a time, and each filter that has run is taken off the front of the waiting queue separately, which moves all the filters behind it. The framing of a record and the running of a filter are each written out twice. I want records read in larger pieces, finished filters removed together, and each of these rules kept in one place. Decoded output and reported errors must stay as they are.

A filter passes through three stages here. Its record is collected from the packed data, the record is parsed into a waiting filter, and the filter runs when its block is about to be written. Each stage has its own form of waste or repetition, and I treat them together because they are one path through the decoder.

The parsing cost comes from `CRecordReader::Bits`. It loops once per bit, and on each turn it checks the end of the record, shifts the result and picks one bit out of a byte. `Number` is built on it, so a 32-bit number takes 34 turns with its prefix. The program of a new definition is read by calling `Bits(8)` for each byte, which is eight turns per byte for up to 0xFFFF bytes. The data meant for the program's memory is read the same way, although its value is thrown away.

The cost in `Flush` has a different cause. `m_pending` is a vector, and each finished filter is erased from its front, so all the filters behind it move down by one place. If 1000 separate filters become ready in one call, the first erase moves 999 of them, the next moves 998, and so on, which gives 499500 moves in total. Filters that writing has already passed are also dropped one at a time in the same manner.

The repetition is easy to see. `ReadFilterRecord` and `ReadPpmdFilterRecord` apply the same length rule, where a low field giving 7 means one more byte plus 7 and a field giving 8 means a 16-bit length, and they differ just in where a byte comes from. In `Flush`, the first filter on a block and the later ones on the same block go through the same steps in two separate pieces of code: set `r[6]`, call `ApplyRar3Filter`, and fail on a null result.

For the reader, I check once that the record holds the requested bits and then assemble the value from whole bytes. The first byte is masked to its unread bits, further bytes are appended until there are enough bits, and the surplus is shifted off. A 32-bit request that starts inside a byte can touch five bytes, so the accumulator has to be 64 bits wide. The smallest request in the record format is 2 bits, so I state a range of 1 to 32 and do not handle zero separately.

Take the bytes 0xB5 and 0x3C with the position at bit 3, and a request for 7 bits. The present loop collects 1, 0, 1, 0, 1, 0, 0 and returns 84. The new code masks 0xB5 to its low five bits, which gives 0x15, appends 0x3C to get 0x153C with 13 bits held, and shifts right by 6. The result is 84 again, and the position ends at bit 10 in both cases.

Program bytes deserve their own operation, because a program can start at any bit of the record. When the position falls on a byte boundary, a `memcpy` is enough. Otherwise each output byte joins the tail of one record byte with the head of the next. The last of those joins reads one byte beyond the n-th, but the length check has already shown that this byte belongs to the record, since some of the requested bits lie in it. Skipped data needs just the check and an advance of the position.

Checking the length up front changes when a short record is noticed, but not what is reported. Today a truncated program is read up to the end of the record and then `FailData` is called. With the new check, `FailData` is called before any byte is copied. The order between kinds of failure also matters: a program must be read completely before it is identified, so a truncated one still counts as damaged data and a complete but unrecognised one still gives `Error::kUnknownFilter`. Data after the program is looked at only once the program has been accepted, as now.

For the framing, I use one template that takes a callable returning the next byte. The PPMd side passes a call to `PpmdByte`. The LZ side passes a call that does `in.Fill()` and then `in.Bits(8)`. Its 16-bit length becomes two bytes with the high one first, which is the same value because the input is read most significant bit first. `Fill` now also runs before the flags and length bytes, which is harmless, since it does nothing while the buffer holds a whole step. A virtual byte source would also work, but it would add a class hierarchy for two short callers.

I also move the reading of registers and of the program out of `AddFilter` into small functions beside the reader, so that the layout of those parts sits next to the code that walks it. They use just `Rar3FilterRegs` and `Rar3Filter`, which are public types, so the class declaration does not have to change. The default registers, the seven-bit mask and the order of reading stay the same.

In `Flush`, a `std::deque` would make removal from the front cheap, but `m_pending` is a declared member and its type is fixed outside this code. An index that lives for the duration of the call does the job as well. It advances past filters that have run or have been passed over, and one range erase before `Flush` returns removes them all. In the example of 1000 finished filters, nothing is left behind them, so no element moves. If some filters are still waiting, they move once.

Nothing else sees the queue between those points. The test against `kMaxPending` in `AddFilter` still counts filters that are really waiting, because the queue is trimmed before decoding resumes. An exception from `FailData` or from the output does skip the final erase and leaves finished filters in the vector. That is safe because `Decode` clears `m_pending` before it starts an entry, and I extend the comment there because that call now has this second duty.

The two copies of the filter step become one `do` loop. Suppose two filters start at 500 with length 400, and a third starts at 500 with length 300. The present code runs the first two in turn, writes 400 bytes and drops the third, because its start is below the flushed position of 900. In the new loop the first two match on both start and length, the third ends the loop, and the next turn of the outer loop passes over it in the same way. A result that lies elsewhere in the buffer is still moved back before the next filter runs on it.

Tests should pin down equal output for a record whose program starts off a byte boundary, and for the same record brought by an LZ block and by a PPMd block with each of the three length forms. For the queue, I would cover many small adjacent blocks, two filters on one block, a filter that is passed over, and one whose block is still incomplete when a flush happens. A record cut short inside its program and one cut short inside its data should both still end in damaged data.

@@ -18,17 +18,22 @@
   kFilterGlobalSpace = 0x2000 - 0x40,
 };
 
-// The numbers inside a filter record: 4, 8, 16 or 32 bits, by a 2-bit prefix.
+// What is inside a filter record: numbers of 4, 8, 16 or 32 bits, by a 2-bit prefix,
+// and runs of bytes, which may begin at any bit. Reading past the record is damage.
 class CRecordReader {
 public:
   CRecordReader(const uint8_t* p, size_t n) : m_p(p), m_nBits(n * 8) {}
+  // n from 1 to 32.
   uint32_t Bits(unsigned n) {
-    uint32_t v = 0;
-    for (unsigned i = 0; i < n; ++i, ++m_nPos) {
-      if (m_nPos >= m_nBits) FailData();
-      v = v << 1 | ((m_p[m_nPos >> 3] >> (7 - (m_nPos & 7))) & 1);
-    }
-    return v;
+    Need(n);
+    const uint8_t* p = m_p + (m_nPos >> 3);
+    unsigned nUsed = m_nPos & 7;
+    unsigned nHave = 8 - nUsed;
+    // Up to five bytes hold the bits asked for, so they are gathered in 64.
+    uint64_t v = *p & (0xFFu >> nUsed);
+    for (; nHave < n; nHave += 8) v = v << 8 | *++p;
+    m_nPos += n;
+    return static_cast<uint32_t>(v >> (nHave - n));
   }
   uint32_t Number() {
     switch (Bits(2)) {
@@ -46,11 +51,76 @@
     }
   }
 
+  // The next n bytes, copied to pDst.
+  void Bytes(uint8_t* pDst, size_t n) {
+    Need(n * 8);
+    const uint8_t* p = m_p + (m_nPos >> 3);
+    unsigned nUsed = m_nPos & 7;
+    if (nUsed == 0) {
+      memcpy(pDst, p, n);
+    } else {
+      // The byte after the last is still the record's: some of the bits are in it.
+      for (size_t i = 0; i < n; ++i) pDst[i] = static_cast<uint8_t>(p[i] << nUsed | p[i + 1] >> (8 - nUsed));
+    }
+    m_nPos += n * 8;
+  }
+  void SkipBytes(size_t n) {
+    Need(n * 8);
+    m_nPos += n * 8;
+  }
+
 private:
+  void Need(size_t nBits) const {
+    if (nBits > m_nBits - m_nPos) FailData();
+  }
+
   const uint8_t* m_p;
   size_t m_nBits;
   size_t m_nPos = 0;
 };
+
+// Collects a filter record, whose bytes nextByte gives one by one: the flags, which are
+// returned, the length where the flags do not hold it, and the record itself.
+template <class NextByte>
+unsigned CollectRecord(NextByte nextByte, std::vector<uint8_t>& record) {
+  unsigned nFlags = nextByte();
+  size_t nLength = (nFlags & 7) + 1;
+  if (nLength == 7) {
+    nLength = nextByte() + 7;
+  } else if (nLength == 8) {
+    nLength = nextByte() << 8;
+    nLength |= nextByte();
+  }
+  record.resize(nLength);
+  for (uint8_t& b : record) b = static_cast<uint8_t>(nextByte());
+  return nFlags;
+}
+
+// The registers a filter starts with: the defaults, and over them, when bGiven, those
+// that the record names in a mask of seven bits.
+Rar3FilterRegs ReadRegs(CRecordReader& r, bool bGiven, uint32_t nLength, uint32_t nExecCount) {
+  Rar3FilterRegs regs;
+  regs.r[3] = 0x3C000;
+  regs.r[4] = nLength;
+  regs.r[5] = nExecCount;
+  if (bGiven) {
+    unsigned nMask = r.Bits(7);
+    for (unsigned i = 0; i < 7; ++i)
+      if (nMask & (1u << i)) regs.r[i] = r.Number();
+  }
+  return regs;
+}
+
+// The standard filter that a new definition's program is: its size, then its code.
+Rar3Filter ReadProgram(CRecordReader& r) {
+  uint32_t nCode = r.Number();
+  if (nCode == 0 || nCode >= 0x10000) FailData();
+  std::vector<uint8_t> code(nCode);
+  r.Bytes(code.data(), code.size());
+  Rar3Filter nType = IdentifyRar3Filter(code.data(), code.size());
+  if (nType == Rar3Filter::kNone) Fail(Error::kUnknownFilter);
+  return nType;
+}
 
 }  // namespace
 
@@ -113,16 +183,12 @@
 }
 
 void CRar3Lz::ReadFilterRecord(CBitInput& in) {
-  unsigned nFlags = in.Bits(8);
-  size_t nLength = (nFlags & 7) + 1;
-  if (nLength == 7) nLength = in.Bits(8) + 7;
-  else if (nLength == 8) nLength = in.Bits(16);
-  m_record.resize(nLength);
-  for (size_t i = 0; i < nLength; ++i) {
+  auto nextByte = [&in] {
     in.Fill();
-    m_record[i] = static_cast<uint8_t>(in.Bits(8));
-  }
-  AddFilter(m_record.data(), nLength, nFlags);
+    return in.Bits(8);
+  };
+  unsigned nFlags = CollectRecord(nextByte, m_record);
+  AddFilter(m_record.data(), m_record.size(), nFlags);
 }
 
 int CRar3Lz::PpmdByte() {
@@ -132,17 +198,8 @@
 }
 
 void CRar3Lz::ReadPpmdFilterRecord() {
-  unsigned nFlags = PpmdByte();
-  size_t nLength = (nFlags & 7) + 1;
-  if (nLength == 7) {
-    nLength = PpmdByte() + 7;
-  } else if (nLength == 8) {
-    nLength = PpmdByte() << 8;
-    nLength |= PpmdByte();
-  }
-  m_record.resize(nLength);
-  for (size_t i = 0; i < nLength; ++i) m_record[i] = static_cast<uint8_t>(PpmdByte());
-  AddFilter(m_record.data(), nLength, nFlags);
+  unsigned nFlags = CollectRecord([this] { return PpmdByte(); }, m_record);
+  AddFilter(m_record.data(), m_record.size(), nFlags);
 }
 
 bool CRar3Lz::PpmdEscape(CBitInput& in) {
@@ -201,28 +258,14 @@
   f.nStart = m_window.Pos() + nStart;
   if (nFlags & 0x20) d.nLastLength = r.Number();
   f.nLength = d.nLastLength;
-  f.regs.r[3] = 0x3C000;
-  f.regs.r[4] = f.nLength;
-  f.regs.r[5] = d.nExecCount;
-  if (nFlags & 0x10) {
-    unsigned nMask = r.Bits(7);
-    for (unsigned i = 0; i < 7; ++i)
-      if (nMask & (1u << i)) f.regs.r[i] = r.Number();
-  }
-  if (bNew) {
-    uint32_t nCode = r.Number();
-    if (nCode == 0 || nCode >= 0x10000) FailData();
-    std::vector<uint8_t> code(nCode);
-    for (uint32_t i = 0; i < nCode; ++i) code[i] = static_cast<uint8_t>(r.Bits(8));
-    d.nType = IdentifyRar3Filter(code.data(), code.size());
-    if (d.nType == Rar3Filter::kNone) Fail(Error::kUnknownFilter);
-  }
+  f.regs = ReadRegs(r, (nFlags & 0x10) != 0, f.nLength, d.nExecCount);
+  if (bNew) d.nType = ReadProgram(r);
   f.nType = d.nType;
   // Data for the program's memory: the standard filters take none, but it is passed over.
   if (nFlags & 0x08) {
     uint32_t nData = r.Number();
     if (nData > kFilterGlobalSpace) FailData();
-    for (uint32_t i = 0; i < nData; ++i) r.Bits(8);
+    r.SkipBytes(nData);
   }
   if (m_pending.size() >= kMaxPending) FailData();
   if (f.nLength > kRar3FilterMemory) FailData();
@@ -242,15 +285,18 @@
 }
 
 void CRar3Lz::Flush(uint64_t nUpTo, COutput& out) {
+  // The filters at the front of the queue that are done with. They leave it together at
+  // the end, so that those still waiting are moved once and not for each of them.
+  size_t nDone = 0;
   while (m_nFlushed < nUpTo) {
     // Filters whose block the writing has passed are not applied, as RAR does not.
-    while (!m_pending.empty() && m_pending.front().nStart < m_nFlushed) m_pending.erase(m_pending.begin());
-    if (m_pending.empty()) {
+    while (nDone < m_pending.size() && m_pending[nDone].nStart < m_nFlushed) ++nDone;
+    if (nDone == m_pending.size()) {
       m_window.Emit(m_nFlushed, nUpTo, out);
       m_nFlushed = nUpTo;
       break;
     }
-    const Pending& f = m_pending.front();
+    const Pending& f = m_pending[nDone];
     if (m_nFlushed < f.nStart) {
       uint64_t nTo = std::min(nUpTo, f.nStart);
       m_window.Emit(m_nFlushed, nTo, out);
@@ -262,32 +308,32 @@
       m_filterBuffer.reset(static_cast<uint8_t*>(std::calloc(kRar3FilterMemory * 2 + 4, 1)));
       if (!m_filterBuffer) throw std::bad_alloc();
     }
-    m_window.Read(f.nStart, f.nLength, m_filterBuffer.get());
-    Rar3FilterRegs regs = f.regs;
-    regs.r[6] = static_cast<uint32_t>(f.nStart - m_nFileStart);
-    uint8_t* p = ApplyRar3Filter(f.nType, regs, m_filterBuffer.get(), f.nLength);
-    if (!p) FailData();
-    uint64_t nStart = f.nStart;
-    uint32_t nLength = f.nLength;
-    m_pending.erase(m_pending.begin());
-    // Filters given for the same block run one after another on its result.
-    while (!m_pending.empty() && m_pending.front().nStart == nStart && m_pending.front().nLength == nLength) {
-      const Pending& g = m_pending.front();
-      if (p != m_filterBuffer.get()) memmove(m_filterBuffer.get(), p, nLength);
-      regs = g.regs;
+    const uint64_t nStart = f.nStart;
+    const uint32_t nLength = f.nLength;
+    uint8_t* const pBlock = m_filterBuffer.get();
+    m_window.Read(nStart, nLength, pBlock);
+    // Filters given for the same block run one after another, each on the result of the
+    // one before, which may lie behind the block in the buffer.
+    uint8_t* p = pBlock;
+    do {
+      if (p != pBlock) memmove(pBlock, p, nLength);
+      const Pending& g = m_pending[nDone];
+      Rar3FilterRegs regs = g.regs;
       regs.r[6] = static_cast<uint32_t>(nStart - m_nFileStart);
-      p = ApplyRar3Filter(g.nType, regs, m_filterBuffer.get(), nLength);
+      p = ApplyRar3Filter(g.nType, regs, pBlock, nLength);
       if (!p) FailData();
-      m_pending.erase(m_pending.begin());
-    }
+      ++nDone;
+    } while (nDone < m_pending.size() && m_pending[nDone].nStart == nStart && m_pending[nDone].nLength == nLength);
     out.Write(p, nLength);
     m_nFlushed += nLength;
   }
+  m_pending.erase(m_pending.begin(), m_pending.begin() + nDone);
 }
 
 void CRar3Lz::Decode(CBitInput& in, COutput& out, bool bSolid, uint64_t nSize, bool bSizeKnown) {
   if (!bSolid) Reset();
-  // Filters never reach from one entry into the next.
+  // Filters never reach from one entry into the next. An entry that failed in Flush may
+  // also have left some that are done with.
   m_pending.clear();
   m_nFileStart = m_nFlushed = m_window.Pos();
   const uint64_t nEnd = bSizeKnown ? m_nFileStart + nSize : ~uint64_t{0};
